When a report module fails to load or start, the report server still lists it with empty captions and says nothing, so an administrator learns of it only from the pages. Add a --check option to serve that goes through the usual start-up checks and starts the report modules, names what fails, and exits without listening. A broken module should give the existing module-failure exit code.

While it collects captions, runServe starts each module's form twice, once per language. ReportModule::load and start both fill a failure, but that variable is local to one pass of the inner loop and nothing reads it. When form is null, the caption is an empty QString and the module is appended to options.modules like any other. Start-up therefore already finds out which modules are broken and then discards the result. The administrator has no way to ask for it before putting a server into use.

I want a --check flag that reuses this loop instead of a separate routine that loads the modules again. The loop already starts the forms in both languages, which is exactly what the server needs from them. Returning right after the loop also means that the options and the database have been through the same steps as in a real start. The return comes before options is moved away, so the number of modules can still be read from it. Because --check never tries the port, it can run beside a server that is already using the same address, but it also cannot tell whether the port is free. Making a broken module fatal for a normal start would be the other choice, but it would stop servers that run today with one bad module among good ones. A normal start therefore keeps listing such a module silently.

The failure has to outlive the inner loop, so I keep it in an optional beside shown. It is reported after both languages are done, for two reasons. A module that fails in both passes is then named once, not twice. The LanguageScope of each pass has also ended by then, so the message comes in the user's language and not in whichever page language was being tried. I report it with host.message and Interaction::Error, the seam that the Session offers for catalogue codes. The comment saying that the failure is not shown has to be limited to a run without --check.

Take a folder whose one module, VEDRIN4, loads but whose form does not start. Today both of its captions are empty, it is appended, and start-up goes on without a word. With --check, its failure is shown once, allStart becomes false and the result is ModuleFailed, which is 4. If the folder holds three modules that all start, --check prints the database's display text and "3 report module(s) start", then returns Done, which is 0. An empty folder also passes, and the printed count of 0 makes that plain.

A test should pin down both exit codes, that a module failing in both languages produces a single message, and that every broken module is named rather than just the first. It should also confirm that without --check a broken module still does not prevent the start. The usage line gains the flag, and the option's help text is a new translatable string, so the Chinese translation file probably needs an entry later; until then that text should appear in English.

@@ -186,6 +186,9 @@
                  Help::tr("seconds each statement may run (default: 600, or the setting database/statementTimeout; 0: "
                           "no limit)"),
                  QStringLiteral("seconds")});
+    p.addOption({QStringLiteral("check"),
+                 Help::tr("check the options, open the database and start each report module, say what fails and exit "
+                          "without listening")});
     // A runner of a serve process (RunnerPool): started by the server itself.
     QCommandLineOption runner(QStringLiteral("runner"), QStringLiteral("internal"), QStringLiteral("channel"));
     // Hidden, since it is for the server's own use, but still parsed like the others, so a runner
@@ -209,7 +212,7 @@
         return stop;
     if (!p.positionalArguments().isEmpty())
         return usage(QStringLiteral("usage: reporthost serve [--db TARGET] [--listen ADDRESS:PORT] [--tls-cert FILE "
-                                    "--tls-key FILE] [--allow-plain-http] [--workers N] [LIMITS]"));
+                                    "--tls-key FILE] [--allow-plain-http] [--workers N] [LIMITS] [--check]"));
 
     HostSettings settings = HostSettings::load();
     settings.useConditionStore = false;
@@ -300,8 +303,11 @@
     // The reports and their captions, asked of each module once.
     QWidget shelf;
     auto *offline = new Session(&shelf);
+    const bool checkOnly = p.isSet(QStringLiteral("check"));
+    bool allStart = true;
     for (const QString &name : listModules(moduleFolder())) {
         ReportServer::Module shown{name, QString(), QString()};
+        std::optional<ReportModule::Failure> failed;
         // The caption in each language a page may speak.
         for (const auto language : {MessageCatalogue::Language::Chinese, MessageCatalogue::Language::English}) {
             // In force before the module starts, because the form takes its title as it is made.
@@ -312,15 +318,32 @@
             ReportModule::Failure failure;
             auto module = ReportModule::load(name, moduleFolder(), &failure);
             // A module that fails to load or start is still listed, with empty captions, and the
-            // failure is not shown. The same form is started once a language, and the title goes
-            // to the field of that language.
+            // failure is shown with --check alone. The same form is started once a language, and
+            // the title goes to the field of that language.
             QWidget *form = module ? module->start(&probe, &failure) : nullptr;
             (language == MessageCatalogue::Language::English ? shown.englishCaption : shown.caption) =
                 form ? form->windowTitle() : QString();
+            if (!form)
+                failed = failure;
+        }
+        // Said here, once a module and not once a language, and in the user's own language, as the
+        // scopes above have ended.
+        if (checkOnly && failed) {
+            host.message(nullptr, failed->code, failed->args, Interaction::Error);
+            allStart = false;
         }
         options.modules.append(shown);
     }
     Q_UNUSED(offline);
+    // The port is not tried, so a check can run beside a server that has it.
+    if (checkOnly) {
+        if (!allStart)
+            return ModuleFailed;
+        err() << "reporthost serve: --check passed: " << parsed->display() << " opens, " << options.modules.size()
+              << " report module(s) start\n";
+        err().flush();
+        return Done;
+    }
 
     // options is moved from here on and must not be read again; what is needed later comes from
     // settings and listen.
